On a machine whose kernel uses a CPU mask larger than the standard 1024-processor set, availableProcessors() cannot read the process's affinity and falls back to the hardware's own count. Make it honour the affinity there too, so that a pinned process does not start far too many threads.

availableProcessors() asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses with EINVAL when the buffer is smaller than its own mask, and that depends on how many processors the kernel is set up for, not on how many the process may use. The present code treats this like any other failure and returns std::thread::hardware_concurrency(), which probably counts the processors of the whole machine. parallelFor takes its default thread count from this function, so a process confined to a few processors can end up with a thread for every processor.

The remedy is to retry with a larger buffer as long as the error is EINVAL. A std::vector<cpu_set_t> does this well: its elements start zeroed, the bits of consecutive sets form one long mask, and the memory is released on every path. CPU_ALLOC and CPU_FREE would also work, but they need a null check and an explicit release before each exit. Starting with one very large buffer would avoid the loop, but it would make ordinary machines pay for a rare case.

Take a process pinned to 8 processors where the kernel's mask covers 2048. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a 16-processor machine without pinning, the first call succeeds and the result is 16, both before and after.

The loop needs an end, because EINVAL could in principle persist. I stop after 64 sets, enough for 65536 processors, and then use the existing fallback. An error other than EINVAL goes to that fallback at once, since a larger buffer would not help. A test on ordinary hardware can pin itself to one processor and expect 1, but the retry itself needs a large machine or a substituted sched_getaffinity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -98,10 +99,18 @@
 }  // namespace
 
 unsigned availableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t covers CPU_SETSIZE (1024) processors. The kernel answers EINVAL when its own
+    // mask is larger, so retry with twice as many sets, up to room for 65536 processors.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t n = 1; n <= kMaxSets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
